When the purge copies a retained holding, chains in the backups that share a record go unnoticed. The shared lots, sales, payments or price history are written again for the second holding, so a rebuilt file can end up with more records than the backup it came from, and the totals count the same money twice. A holding whose lots and sales, income or history would make the rebuilt file outgrow its backup should end the purge as damage, naming the backup file and giving the reason "a record in two chains". Sound data must purge exactly as it does today.

RetainHolding renumbers everything it copies from the running counts p.histories, p.incomes and p.lots. The history branch checks that h.historyRec lies inside "stkhis.bak" and then appends the record. CopyIncome and CopyLots start from the holding's first link and number the copies from the records already written. None of these places compares what has been written with what the backup holds.

That comparison is useful because a sound purge copies a backup record once at most: a payment belongs to one holding, a lot or sale to one holding, and a history to one symbol. If two chains run into the same record, each chain can look fine when it is walked alone, because every link is in range and the walk ends. The shared tail is then copied twice, and the rebuilt files look sound although they carry a duplicate.

Take a "stkinc.bak" with a header and 5 payments, so FileSize gives 6. One holding owns the chain 1, 2, 3, and another has 4, 5 with a wrong link from 5 to 3. Today the first holding writes 3 records, the second writes 3 more, and the rebuilt file has 6 payments where the backup had 5. With the check, the second holding finds p.incomes at 3 and a chain of 3. Since 3 + 3 is not below 6, the purge ends with the message for "stkinc.bak". If record 5 ends its chain properly, 3 + 2 is 5, which is below 6, and the copy goes ahead as now.

The number to add has to be known before anything is appended, so I count each chain first. I considered testing the limit inside the copying loops, one record at a time, but that would change which message a looping chain produces. With records already written for other holdings, the size limit could be reached before ChainStep notices the loop, and the user would read about two chains when there is only one bad chain. Counting the whole chain through ChainStep first keeps an existing range or loop fault reported by the same call as today, and the new reason appears only for chains that are sound by themselves.

For lots, the count has to include the sales, since both go to "pursale.dat" and both advance p.lots. CountSales already returns the number of sales for one lot and takes the step counter, so the new count walks the lots, calls it for each one and adds one for the lot itself. With 10 records written, a lot with 2 sales needs 13 data records in the backup. A backup with 13 has a FileSize of 14 and passes, while one with 12 has a FileSize of 13 and is refused. The copying loops keep their own checks, so the second walk is slightly redundant, but it reads records already held in memory.

The history needs no walk, because it is a single record. The check goes after the existing range test, so an out-of-range link still gets its own reason. With 2 histories in the backup and both written, a third symbol whose link points at record 2 passes the range test today and is written as a third history. Under the new check, 2 + 1 is not below 3, so it is refused. Later holdings of the same symbol write no history and are not affected.

This is a test on totals, so it does not prove that no record was shared: if enough other records are dropped by the purge, a duplicate can still fit. Remembering each copied record would need state in PurgeState, which belongs to the header. The totals do give a firm bound, which also matters for the int16_t casts on the new links: record numbers are 16-bit, so a file that stays within its backup also stays within the numbers its links can hold.

Tests should pin the two-holding income case, the same sharing through a sale chain, and two symbols on one history. They should also keep every holding of a sound set, where the last copy reaches the backup's record count exactly and must pass. A looping chain after an earlier retained holding should still give the existing message.

@@ -24,6 +24,40 @@
   return k;
 }
 
+// Walks the payment chain from first; the number of payments, or -1 when damaged.
+int CountIncome(PurgeState& p, int first) {
+  int k = 0, steps = 0;
+  store::IncomeRecord r;
+  for (int at = first; at != 0; at = r.next, ++k) {
+    if (!ui::ChainStep(p.stkincBak, "stkinc.bak", at, steps)) return -1;
+    store::RecordAt(p.stkincRecords, at, r);
+  }
+  return k;
+}
+
+// Walks the lot chain from first; the number of lots and their sales together, or -1 when damaged.
+int CountLots(PurgeState& p, int first) {
+  int k = 0, steps = 0;
+  store::LotRecord lot;
+  for (int at = first; at != 0; at = lot.lotLink) {
+    if (!ui::ChainStep(p.pursaleBak, "pursale.bak", at, steps)) return -1;
+    store::RecordAt(p.pursaleRecords, at, lot);
+    const int sales = CountSales(p, lot.saleLink, steps);
+    if (sales < 0) return -1;
+    k += 1 + sales;
+  }
+  return k;
+}
+
+// Whether a rebuilt file with written records can take adding more without outgrowing its backup.
+bool WithinBackup(platform::RecordFile& bak, const std::string& fileName, int written, int adding) {
+  // A record is copied once at most, so a longer rebuilt file means that two chains share one. The
+  // backup's size includes its header: with 5 data records it is 6, and 5 copies still fit.
+  if (written + adding < platform::FileSize(bak)) return true;
+  ui::EndForDamage(fileName, "a record in two chains");
+  return false;
+}
+
 bool CopyHistory(store::SecurityRecord& h, PurgeState& p) {
   // The history is written only for the first retained holding of a symbol (retainedInGroup 0);
   // later ones get the same number, the one just written: with 3 histories written, the first
@@ -34,6 +68,7 @@
       ui::EndForDamage("stkhis.bak", "a link out of range");
       return false;
     }
+    if (!WithinBackup(p.stkhisBak, "stkhis.bak", p.histories, 1)) return false;
     store::HistoryRecord history;
     store::RecordAt(p.stkhisRecords, h.historyRec, history);
     store::AppendRecord(p.stkhis, p.stkhisOut, history);
@@ -46,6 +81,9 @@
 bool CopyIncome(store::SecurityRecord& h, PurgeState& p) {
   if (h.firstIncome == 0) return true;
   int at = h.firstIncome, steps = 0;
+  // Counted before the first payment is written, so a loop is still reported as one.
+  const int count = CountIncome(p, at);
+  if (count < 0 || !WithinBackup(p.stkincBak, "stkinc.bak", p.incomes, count)) return false;
   // Payments keep their chain order and are laid down consecutively: with 7 written, the first
   // becomes 8 and each next link is set to the record right after it, incomes + 2; the last keeps
   // 0.
@@ -65,6 +103,9 @@
 bool CopyLots(store::SecurityRecord& h, PurgeState& p) {
   int at = h.firstLot, steps = 0;
   if (at == 0) return true;  // a holding without lots keeps none
+  // Lots and sales go to the same file, so they are counted together before the first is written.
+  const int count = CountLots(p, at);
+  if (count < 0 || !WithinBackup(p.pursaleBak, "pursale.bak", p.lots, count)) return false;
   // Each lot is followed directly by its sales: with 10 written, a lot with 2 sales becomes 11
   // with saleLink 12, its sales become 12 and 13, and its lotLink is 10 + 2 + 2 = 14.
   h.firstLot = static_cast<int16_t>(p.lots + 1);
